Effect kind 2085 always draws its joints at the same widths, so a small actor and a large one get the same effect. Let a request choose the size through its existing `param`, with 20 meaning today's size, and leave requests without a positive `param` unchanged.

For kind 2085 the slot itself gets life 0, and what shows is five joints owned by the actor. Their widths come from a fixed list: 250 for joint sub kind 0 and 100 for sub kinds 1 to 4. Nothing in the request affects those numbers, so a caller that wants the effect to fit a bigger or smaller actor has no way to ask for it.

The request already carries a `param`, which is in the slot as `m.param` by the time this code runs, and this case ignores it. I use it as a size in steps of one twentieth, so 20 stands for 1. That is the unit kind 305 takes its scale in, so callers have one convention to remember. Scaling the joints afterwards through `effects->joints` would be the alternative, but `create_joint` probably uses the width during its own set-up, so the scaled width should go in as its argument. I multiply the whole list by one factor, which keeps the proportion between the wide joint and the other four.

The important edge case is a `param` of 0. It is the default in `Made`, and it is also what requests coming from joints carry, so it has to mean the normal size and not a width of 0. Negative values get the same treatment, because a negative width makes no sense. With a `param` of 0 the factor is exactly 1.0f, and the widths stay 100, 250, 100, 100, 100. With 40 the present code still gives those widths, while the new code gives 200, 500, 200, 200, 200. With 10 it gives 50, 125, 50, 50, 50.

A caller that already sends a positive `param` other than 20 with kind 2085 would see a different size, so that still has to be checked. The slot's `param` is only read, and the order of the joints, their owner and the condition on `effects` and `m.actor` stay as they are. A test should pin the five widths in creation order for `param` 0, −1, 20 and 40, with effects and an actor given. `create_owned` hands over no effects, so it makes no joints here and the size does not matter to it.

@@ -9,6 +9,16 @@
 namespace vorn_3d::model_effects {
 
 using effects::joints::Owner;
+
+namespace {
+
+// The size a request asks for in its param, in the unit of kind 305: 20 stands for 1. A param of
+// 0 (the default of a request) or below asks for no size and gives 1.
+float asked_size(std::int16_t param) {
+    return param > 0 ? static_cast<float>(param) * 0.05f : 1.0f;
+}
+
+}  // namespace
 
 // Runs `make` and records the request with its outcome. Children are created through `make`
 // directly, so one call leaves one record however many effects it leads to.
@@ -267,15 +277,18 @@
             m.life = 0;
             if (effects != nullptr && m.actor) {
                 const Owner owner = Owner::actor(*m.actor);
-                // Pairs of joint sub kind and width, in creation order; sub kind 0 comes second
-                // and is the wide one.
+                // One factor for all five joints, so the wide one keeps its proportion to the
+                // others.
+                const float size = asked_size(m.param);
+                // Pairs of joint sub kind and width at size 1, in creation order; sub kind 0 comes
+                // second and is the wide one.
                 for (const auto& [joint_sub, width] : {std::pair{1u, 100.0f},
                                                        {0u, 250.0f},
                                                        {2u, 100.0f},
                                                        {3u, 100.0f},
                                                        {4u, 100.0f}})
                     effects->create_joint(rng, 2085, m.position, m.position, m.angles, joint_sub,
-                                          owner, width);
+                                          owner, width * size);
             }
             return true;
         default:
